When the classic engine answers with HTTP status 503, its response properties carry only the status code, so clients must guess when to try again. Let operators set a wait in a service property, RetryAfterSeconds, to be sent as Retry-After. Services without it must answer as before.

When the caller wants response properties, the classic engine builds a JSON text with a single member, httpResponseCode, from the status it has just chosen. A noted server fault takes part in that choice, and server_fault.h defines 503 as the case where the same request may succeed if it is sent again. The answer therefore invites a retry but gives no hint of when. Many clients retrying at once is the last thing a busy database needs, and HTTP already has Retry-After for this purpose.

The right wait depends on the installation, so I prefer a service property to a fixed number. GetServiceProperty returns an empty text for a missing key or a value that is not a text, so a service that does not configure RetryAfterSeconds keeps the response properties it has today. The interface comment on HandleRequestEx shows Content-Type as a member beside httpResponseCode, so a header name as a further member follows the existing form. Whether the host passes Retry-After on to the client still has to be checked.

The value goes into JSON text that is put together by hand, so I accept only a non-empty run of the digits 0 to 9 and ignore anything else. A mistyped setting then costs the hint but cannot break the JSON or change the status. I write the number as a JSON string, as Content-Type is. The test is on the final status text, so the hint goes with 503 and is absent from 200, 400 and 500.

With RetryAfterSeconds set to 30, a 503 answer today gives {"httpResponseCode":503}, and it will give {"httpResponseCode":503,"Retry-After":"30"}. With the value "soon", or "-5", the text stays {"httpResponseCode":503}. A test should pin down these texts, the unset property, and a 400 answer with the property set, which must remain {"httpResponseCode":400}.

@@ -60,6 +60,17 @@
     return bytes->empty() ? E_INVALIDARG : S_OK;
 }
 
+// The Retry-After member of a 503 answer's response properties, with its leading comma, from the
+// service property RetryAfterSeconds. Empty when the property is missing or holds anything but
+// decimal digits, so that a mistyped setting cannot spoil the JSON text.
+std::u16string RetryAfterMember(Ostrel& service) {
+    BString seconds = service.GetServiceProperty(u"RetryAfterSeconds");
+    std::u16string_view digits = seconds.View();
+    if (digits.empty() || digits.find_first_not_of(u"0123456789") != std::u16string_view::npos)
+        return {};
+    return u",\"Retry-After\":\"" + std::u16string(digits) + u"\"";
+}
+
 // GET takes its request from the query string, POST from the body. GetData writes into a stream
 // over a byte array, which can spill into a file; afterwards *data holds either the response
 // itself or the path of that file, and *responseType tells which.
@@ -174,7 +185,11 @@
                                       : server                          ? server
                                       : !service.ReportStatus().empty() ? service.ReportStatus()
                                                                         : u"400";
-        *responseProperties = SysAllocString((u"{\"httpResponseCode\":" + status + u"}").c_str());
+        // A 503 means that the same request may succeed later; the service may say how much later.
+        const std::u16string retryAfter =
+            status == u"503" ? RetryAfterMember(service) : std::u16string();
+        *responseProperties = SysAllocString(
+            (u"{\"httpResponseCode\":" + status + retryAfter + u"}").c_str());
     }
     *contentType = SysAllocString(u"text/xml");
     return S_OK;
